Simplify how the container path tests set up their installation trees. The setup creates the same three folders whatever the test is about, so the test for a relocated prefix gets `bin`, `share/quorvel` and `opt`, which it does not use, and must then make its real folders itself. Paths inside a tree are also glued together by hand in each test. Each test should state the folders its tree consists of, and paths within a tree should be formed in one consistent way. What the tests check about `ChooseContainerPath` and `ContainerPath` must stay the same.

The fixture's `Tree` function creates a folder under the temporary `root` and always puts `bin`, `share/quorvel` and `opt` in it. That layout suits the table of cases, but the other two tests bend around it. The test with a folder named like the container needs an extra `mkdir` inside `bin`. The test for the installed program uses none of the three folders and makes `games` and `share/games/quorvel` with its own `mkpath` calls. Folder creation is therefore written in three forms, and a reader cannot tell from a test which folders matter to it.

The second awkwardness is the return type. `Tree` returns a `QString`, so each path below it is a concatenation with a leading slash in a literal or with `QLatin1Char('/')`. The code even wraps the string in a `QDir` again whenever it has to create a folder. `QDir` is already used here and its `filePath` does exactly this join, so returning a `QDir` removes the concatenations without a path helper of our own.

I let `Tree` take the list of folders as a second parameter. I considered a default argument holding the usual three, but only the table test uses all of them, so a default would hide the layout from the reader for the benefit of one caller. With a required list, each test says what it stands on. `Touch` takes the tree and a path relative to it, which matches the loop over `c.present`, whose entries are already relative to the tree.

Take the prefix test. Under the present lines `Tree(QStringLiteral("prefix"))` creates `bin`, `share/quorvel` and `opt`, and the `ASSERT_TRUE` line then adds `games` and `share/games/quorvel`, so five folder paths are requested. Under the new lines the tree is requested with `games` and `share/games/quorvel` and nothing else. The program folder passed to `ContainerPath` is still `<root>/prefix/games`, and the expected result is still `<root>/prefix/share/games/quorvel/data0.qvl`. The header says that `ContainerPath` first looks beside the program and then in the installed folder as seen from it, so the absent `bin` and `opt` should play no part.

For the folder named like the container, the tree `t` currently gets `bin` first and then a directory `data0.qvl` inside it. If `bin/data0.qvl` is one of the requested folders, `mkpath` creates `bin` on the way and the outcome is the same directory. The container in `share/quorvel` is still touched as a regular file, and the expected path is still `<root>/t/share/quorvel/data0.qvl`. `opt` disappears from this tree, which is harmless because the call passes only `../share/quorvel` as an installed folder.

The table test has to keep all three folders in every tree, even for a case that puts no container into some of them. An existing but empty data folder is a different situation from a missing one, and creating folders only when a container is touched would silently swap one for the other. That is why I do not let `Touch` create parent folders, although it would shorten the tests further. The relative entry `../share/quorvel` also stays a plain string, since it is meant to be resolved from the program's folder and not from the tree.

One detail concerns failures during setup. The two hand-written creations use `ASSERT_TRUE`, which ends the test at once, whereas `Tree` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A folder that cannot be created still fails the test, only the remaining lines run as well. As the folders now come from a list, the expression text alone would not identify the one that failed, so the expectation prints its name. `Touch` keeps printing the full path, taken from the `QFile`.

`filePath` joins the directory and a relative name with one slash, so the compared strings equal those built today. The expectations therefore remain exact comparisons of complete paths, and they already pin down what matters here. No further case is needed for a change confined to setup, and the comment above the fixture has to stop promising one fixed layout.

@@ -9,22 +9,24 @@
 namespace quorvel {
 namespace {
 
-// Installation trees under one temporary folder: <tree>/bin for the program, <tree>/share/quorvel
-// and <tree>/opt for data.
+// Installation trees under one temporary folder. Each test names the folders of its tree, for the
+// program and for data; paths within a tree are relative to it.
 class ContainerPathTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
-    QString Tree(const QString& name) const
+    // Creates the tree `name` with these folders, all of them empty.
+    QDir Tree(const QString& name, const QStringList& folders) const
     {
-        const QString tree = root.filePath(name);
-        for (const char* folder : {"bin", "share/quorvel", "opt"})
-            EXPECT_TRUE(QDir(tree).mkpath(QString::fromLatin1(folder)));
+        const QDir tree(root.filePath(name));
+        for (const QString& folder : folders)
+            EXPECT_TRUE(tree.mkpath(folder)) << folder.toStdString();
         return tree;
     }
-    static void Touch(const QString& path)
+    // Creates an empty file in a folder that the tree already has.
+    static void Touch(const QDir& tree, const QString& path)
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        QFile file(tree.filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
     }
 
     QTemporaryDir root;
@@ -46,23 +48,22 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const QString tree = Tree(QString::number(n++));
+        const QDir tree = Tree(QString::number(n++), {"bin", "share/quorvel", "opt"});
         for (const QString& file : c.present)
-            Touch(tree + QLatin1Char('/') + file);
-        const QStringList installed{QStringLiteral("../share/quorvel"), tree + QStringLiteral("/opt")};
-        EXPECT_EQ(ChooseContainerPath(tree + QStringLiteral("/bin"), installed),
-                  tree + QLatin1Char('/') + QString::fromLatin1(c.expected))
+            Touch(tree, file);
+        const QStringList installed{QStringLiteral("../share/quorvel"), tree.filePath(QStringLiteral("opt"))};
+        EXPECT_EQ(ChooseContainerPath(tree.filePath(QStringLiteral("bin")), installed),
+                  tree.filePath(QString::fromLatin1(c.expected)))
             << c.name;
     }
 }
 
 TEST_F(ContainerPathTest, AFolderNamedLikeTheContainerIsNoContainer)
 {
-    const QString tree = Tree(QStringLiteral("t"));
-    ASSERT_TRUE(QDir(tree + QStringLiteral("/bin")).mkdir(QStringLiteral("data0.qvl")));
-    Touch(tree + QStringLiteral("/share/quorvel/data0.qvl"));
-    EXPECT_EQ(ChooseContainerPath(tree + QStringLiteral("/bin"), {QStringLiteral("../share/quorvel")}),
-              tree + QStringLiteral("/share/quorvel/data0.qvl"));
+    const QDir tree = Tree(QStringLiteral("t"), {"bin/data0.qvl", "share/quorvel"});
+    Touch(tree, QStringLiteral("share/quorvel/data0.qvl"));
+    EXPECT_EQ(ChooseContainerPath(tree.filePath(QStringLiteral("bin")), {QStringLiteral("../share/quorvel")}),
+              tree.filePath(QStringLiteral("share/quorvel/data0.qvl")));
 }
 
 // What the installed program does: a staged or relocated installation (prefix/games beside
@@ -70,10 +71,10 @@
 // build was configured to install.
 TEST_F(ContainerPathTest, InstalledProgramFindsTheDataFolderOfItsOwnPrefix)
 {
-    const QString tree = Tree(QStringLiteral("prefix"));
-    ASSERT_TRUE(QDir(tree).mkpath(QStringLiteral("games")) && QDir(tree).mkpath(QStringLiteral("share/games/quorvel")));
-    Touch(tree + QStringLiteral("/share/games/quorvel/data0.qvl"));
-    EXPECT_EQ(ContainerPath(tree + QStringLiteral("/games")), tree + QStringLiteral("/share/games/quorvel/data0.qvl"));
+    const QDir tree = Tree(QStringLiteral("prefix"), {"games", "share/games/quorvel"});
+    Touch(tree, QStringLiteral("share/games/quorvel/data0.qvl"));
+    EXPECT_EQ(ContainerPath(tree.filePath(QStringLiteral("games"))),
+              tree.filePath(QStringLiteral("share/games/quorvel/data0.qvl")));
 }
 
 }  // namespace
